The tests check `NormalScore` only with every tie broken high, at a tie-break of 1. A score that ignored its `tieBreak` argument, or spread the chance of exactly this roll wrongly, would still pass. We want the score pinned for tie-breaks below 1 as well, against the same exact small-pool chances, including targets 3 and 5. A roll and its mirror image at an opposite target should also score equally far on either side of 0, and a reroll made by the roller should be checked too. Existing checks must stay as strict as they are.

`NormalScore` takes a record and a `tieBreak` in 0..1. Its contract is that the score stands for the chance of fewer successes plus `tieBreak` times the chance of exactly this many, turned into a normal deviate. The small-pool test calls it once per roll, always with 1.0, and compares the chance behind the score with `atMost`. At that one value the whole chance of the tie is counted, so the sum is simply "at most as well".

That leaves the argument itself untested here. A version that dropped `tieBreak` and always returned the deviate of `atMost` would satisfy the present check at every pool and target. So would one that used the square of `tieBreak`, since 1 squared is 1. The fractional values are the point of the parameter, because the score is only standard normal when the tie-break is drawn uniformly, so they are what most needs pinning.

The smallest case shows the gap. Take two dice at target 4 with one success: fewer has chance 1/4 and exactly one has chance 1/2. With 1.0 the present line expects 3/4, and a version that ignores the argument also gives 3/4. With 0.5 the contract gives 1/4 + 1/4 = 1/2, whose deviate is 0, while the faulty version would still stand for 3/4. With 0.25 the right answer is 3/8.

The test already has what it needs to compute the reference. It loops over `k` and sums `ChanceOf(tally, k)` into `atLeast` and `atMost`, so a third sum, `fewer`, fits in the same loop, and `exactly` is the value the `continue` line already looks up. I sum `fewer` directly instead of taking `atMost` minus `exactly`, because the subtraction would bring cancellation into a number that is meant to be the reference.

I run the tie-breaks 0.25, 0.5 and 0.75 through one shared constant. They are exact in binary, and so is 1 minus each of them, which keeps rounding of the inputs out of the comparison. The conversion from score back to chance is currently written inline with `std::erfc`. More checks need it now, so it becomes a small helper with the same expression, and the check at 1.0 keeps its value and its `ExpectClose` tolerance.

A tie-break of 0 needs care. It leaves only the chance of fewer successes, and for a roll with no successes, or at a target every die meets, that chance is 0, where the deviate has no finite value. The contract does not say what to return there, so I check 0.0 only when `fewer` is above 0. In the remaining cases the score must stand for `fewer`, which ties the low end of one count to the high end of the count below it.

For the new comparisons in the small pools I use an absolute tolerance of 1e-12 instead of the relative one in `ExpectClose`. Four dice at target 2 with no success have a chance of 1/1296, and a quarter of that is 1/5184, about 1.9e-4. If the engine gets `fewer` by subtracting from 1, which I have not checked, its rounding would be large relative to such a value but still tiny in absolute terms. The absolute bound still catches any wrong share of the tie in all but the pools where `exactly` itself is far below 1e-12, such as four successes at target 31.

The enumeration checks the chance behind the score, but a symmetry check looks at the score itself. If one target's chance of success is the other's chance of failure, then a roll with `rolled` successes at the first mirrors one with `dice - rolled` at the second, and breaking the tie by `tieBreak` mirrors breaking it by `1.0 - tieBreak`. Targets 3 and 5 have chances 2/3 and 1/3. One die failing at target 5 with 0.25 stands for 1/6, and one die succeeding at target 3 with 0.75 stands for 1/3 + 1/2 = 5/6, so the two scores must be opposite. Target 4 mirrors itself. Target 2 mirrors both 6 and 7, because a six always rolls on and never ends at 6. I allow 1e-9 there, since far from 0 a small error in the chance becomes a larger one in the deviate.

Targets 3 and 5 are not in the parameter list yet, so I add them. Otherwise the mirror test would lean on two targets whose chances had never been compared with the enumeration, and an error that affected both symmetrically would go unnoticed. The pairs are written with `std::pair`, so `<utility>` joins the includes.

Finally, the mirror and small-pool checks build their records by hand through `RecordOf`. The reroll test holds a record that the roller itself made, with one success among two dice at target 4, so I add the 0, 3/8 and 5/8 results from the example there. Nothing in the engine has to change: these checks follow from the documented meaning of the score, and the luck checks already in place stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "CaseName.h"
 #include "EveryFace.h"
@@ -18,6 +19,15 @@
     EXPECT_NEAR(actual, exact, 1e-12 * exact + 1e-300);
 }
 
+// The chance a standard normal score stands for: that of a score no higher.
+double ChanceUpTo(double score) {
+    return 0.5 * std::erfc(-score * std::sqrt(0.5));
+}
+
+// Ties broken neither all high nor all low. Each of these, and 1 less each,
+// is exact in a double.
+constexpr double kTieBreaks[] = {0.25, 0.5, 0.75};
+
 struct TargetCase {
     const char* name;
     int target;
@@ -34,11 +44,14 @@
     for (int dice = 0; dice <= 4; ++dice) {
         const auto tally = testing_support::Enumerate(dice, target);
         for (int rolled = 0; rolled <= dice; ++rolled) {
-            if (ChanceOf(tally, rolled) == 0.0) continue;
+            const double exactly = ChanceOf(tally, rolled);
+            if (exactly == 0.0) continue;
             SCOPED_TRACE(testing::Message() << dice << " dice, " << rolled << " successes");
             double atLeast = 0.0;
             double atMost = 0.0;
+            double fewer = 0.0;
             for (int k = 0; k <= dice; ++k) {
+                if (k < rolled) fewer += ChanceOf(tally, k);
                 if (k >= rolled) atLeast += ChanceOf(tally, k);
                 if (k <= rolled) atMost += ChanceOf(tally, k);
             }
@@ -47,7 +60,18 @@
             ExpectClose(luck.AtLeastAsWell, atLeast);
             ExpectClose(luck.AtMostAsWell, atMost);
             // Every tie broken high, the normal score stands for at most as well.
-            ExpectClose(0.5 * std::erfc(-NormalScore(record, 1.0) * std::sqrt(0.5)), atMost);
+            ExpectClose(ChanceUpTo(NormalScore(record, 1.0)), atMost);
+            // Broken in between, it counts that share of the ties.
+            for (double tieBreak : kTieBreaks) {
+                EXPECT_NEAR(ChanceUpTo(NormalScore(record, tieBreak)), fewer + tieBreak * exactly,
+                            1e-12)
+                    << "tie-break " << tieBreak;
+            }
+            // Broken low, it counts only the rolls that did worse. Where none
+            // can, the chance is 0 and has no finite score.
+            if (fewer > 0.0) {
+                EXPECT_NEAR(ChanceUpTo(NormalScore(record, 0.0)), fewer, 1e-12);
+            }
             EXPECT_TRUE(rolled == dice || luck.AtMostAsWell < 1.0);
             EXPECT_NEAR(luck.ExpectedSuccesses,
                         dice * ChanceOf(testing_support::Enumerate(1, target), 1), 1e-12 * dice);
@@ -57,12 +81,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RollLuckAgainstEveryFace,
                          testing::Values(TargetCase{"Negative", -3}, TargetCase{"One", 1},
-                                         TargetCase{"Two", 2}, TargetCase{"Four", 4},
+                                         TargetCase{"Two", 2}, TargetCase{"Three", 3},
+                                         TargetCase{"Four", 4}, TargetCase{"Five", 5},
                                          TargetCase{"Six", 6}, TargetCase{"Seven", 7},
                                          TargetCase{"Thirteen", 13}, TargetCase{"ThirtyOne", 31},
                                          TargetCase{"HundredTwentySix", 126},
                                          TargetCase{"NoDieMeetsIt", 32767}),
                          testing_support::CaseName());
+
+// A die meets the first target of each pair as often as it misses the second.
+// So successes at the one mirror failures at the other, and the two rolls
+// score equally far on either side of 0 once their ties are mirrored too.
+TEST(RollLuckTest, MirroredRollsScoreOppositely) {
+    for (const auto& [easy, hard] :
+         {std::pair{2, 6}, std::pair{2, 7}, std::pair{3, 5}, std::pair{4, 4}}) {
+        for (int dice = 1; dice <= 4; ++dice) {
+            for (int rolled = 0; rolled <= dice; ++rolled) {
+                const RollRecord roll = testing_support::RecordOf(dice, rolled, easy);
+                const RollRecord mirror = testing_support::RecordOf(dice, dice - rolled, hard);
+                for (double tieBreak : kTieBreaks) {
+                    EXPECT_NEAR(NormalScore(roll, tieBreak), -NormalScore(mirror, 1.0 - tieBreak),
+                                1e-9)
+                        << rolled << " of " << dice << " dice at " << easy << " against " << hard
+                        << ", tie-break " << tieBreak;
+                }
+            }
+        }
+    }
+}
 
 // After the pool 9 5 4 3 1 at target 4, whose own throw is the first row, the
 // record counts only the dice a roll threw: Reroll Failures throws 10 (6+4)
@@ -85,6 +131,11 @@
     EXPECT_EQ(summary(reroll.Thrown), (std::vector<int>{2, 1, 0, 1, 0, 1, 0, 1}));
     ExpectClose(LuckOfRoll(reroll).AtLeastAsWell, 3.0 / 4);
     ExpectClose(LuckOfRoll(reroll).AtMostAsWell, 3.0 / 4);
+    // One success in two even chances is the middle roll: its tie broken
+    // halfway, it scores 0.
+    EXPECT_NEAR(NormalScore(reroll, 0.5), 0.0, 1e-12);
+    ExpectClose(ChanceUpTo(NormalScore(reroll, 0.25)), 3.0 / 8);
+    ExpectClose(ChanceUpTo(NormalScore(reroll, 0.75)), 5.0 / 8);
     for (int impossible : {0, -1, 6, 12, -32768}) {
         const std::vector<Int16> dice{Int16(5), Int16::From(impossible)};
         EXPECT_EQ(testing_support::RaisedError([&] { CountThrown(dice, Int16(4)); }),
